When the font cannot be set on freshly inserted stroke stages, InsertStrokeSequence deletes them with a second command and ignores whether that worked. A failed call can therefore leave stage characters in the story. ApplyFontToRange has a similar gap on strands other than the character strand: if setting the font fails, the range has already lost its own font values. A failure in either function must leave the story exactly as it was before the call. Error results stay the same. When no sequence is open, one call should make a single undo step.

InsertStrokeSequence changes the story in two steps. It calls model->Insert with the stage characters, then calls ApplyFontToRange to put them in the stroke font. If the second step reports failure, the function tries to compensate by calling model->Delete over the inserted range. It casts the result of that call to void and returns kFailure either way.

That compensation is the weak point. Delete is another command on the same story, running just after a command has failed, and it can fail as well. If it does, the caller gets kFailure, but the stage characters are still in the text without the font that gives them their meaning. The check just above exists so that a failure leaves the text as it was, and the path after the insertion cannot guarantee the same.

ApplyFontToRange has the same kind of problem in a different form. For any strand other than kCharAttrStrandBoss, it first runs ClearOverridesCmd on the character strand and then ApplyAttributesCmd on the requested strand. If the clear succeeds and the apply does not, the function returns true, but the range has lost its local font family and style and has received nothing in return. Nothing in the function puts them back.

Swapping the two commands in ApplyFontToRange would only move the gap. A failed clear would then leave new values on the other strand, still hidden by the old ones on the character strand. Saving the old overrides and writing them back would be one more command that could fail, which is the weakness Delete already has. The host's command sequences fit better, because RollBackCommandSequence undoes everything done after a mark without needing a compensating command from this file.

I therefore want one small helper, RunAllOrNothing, in the anonymous namespace next to ProcessTextCommand. It opens a sequence, sets a mark, runs the steps it is given, ends the sequence, and rolls back to the mark if a step or the ending failed. The first error is the one it returns, so an error from model->Insert still reaches the caller unchanged, and a font failure still comes back as kFailure. The rollback belongs after EndCommandSequence. The host allows that, and it removes an undo step left without changes, whereas an outermost sequence that ends empty would otherwise become a step.

Take an insertion of three stages at position 1 where setting the font fails. Under the present code the three characters go in, ApplyFontToRange returns true, and Delete(1, 3) is tried, assuming each stage takes one text unit. If Delete is refused, the result is kFailure with three stray characters left at position 1. With the sequence, the result is still kFailure, but the insertion is undone with everything else after the mark, and no Delete is involved.

For the font, take position 0 and length 4 on kParaAttrStrandBoss, with an apply command that fails. Today the clear has already removed the family and style overrides from those four units when the function returns true. With both commands in one sequence, the function still returns true, and the overrides are back. If the clear itself fails, the apply is not run, exactly as now.

On the character strand there is only one command, and a failing command leaves nothing of itself behind. That path can run the apply directly, without opening a sequence. It is also the path InsertStrokeSequence takes, so its own sequence holds just the insertion and the font command, with no further sequence nested inside. The length passed to the font step must still be stages.Length() and not n, because the font decides how many text units a stage takes.

Two effects need attention. These functions are meant to run inside the caller's sequence, where the new one is simply nested and the caller's undo step stays as it is. Without an open sequence, the commands of a successful call used to be separate undo steps and now form one, which suits an operation the user sees as a single action. If BeginCommandSequence returns null, the helper reports kFailure before running anything. I expect the commands themselves could hardly run in that situation either, since both act on the session's command processor. The file's opening comment should mention the rollback, and ICommandSequence.h should be included directly, because the helper uses its types by name.

Tests should make the font command fail after a successful insertion and compare the story's text with the text from before the call. Another should put local font values on a range, make the apply fail on the paragraph strand, and check that those values are still there. On the success side, it is worth pinning down that the stages still carry the family and the Regular style, and that an invalid position still returns the text model's own error.

@@ -3,8 +3,9 @@
  * and sets fonts and adornment attributes on ranges. A font instance from the session's font
  * manager maps the ideograph to its glyph g; glyphs g+N+1 to g+2N are mapped back to characters,
  * inserted, and then set in the same font, because their meaning as stages comes from that font.
- * Attribute changes are gathered in a list and run as commands on the story. No state is kept
- * between calls. Functions returning plain bool answer true on failure.
+ * Attribute changes are gathered in a list and run as commands on the story. A call that needs
+ * two commands runs them in a sequence of its own, rolled back when one of them fails. No state
+ * is kept between calls. Functions returning plain bool answer true on failure.
  */
 #include "adornments/strokes/StrokeTextFunctions.h"
 
@@ -12,6 +13,7 @@
 #include "chinese/ChineseServices.h"
 #include "host/base/PMString.h"
 #include "host/command/CmdUtils.h"
+#include "host/command/ICommandSequence.h"
 #include "host/compose/IFontMgr.h"
 #include "host/object/IDataBase.h"
 #include "host/object/InterfacePtr.h"
@@ -57,6 +59,21 @@
 
 ErrorCode ProcessTextCommand(ITextModelCmds::Cmd cmd) {
     return cmd ? CmdUtils::ProcessCommand(cmd.get()) : kFailure;
+}
+
+// Runs the steps, a callable returning an ErrorCode, in a sequence of their
+// own. When they fail, all they did is undone and their error is returned.
+template <class Steps> ErrorCode RunAllOrNothing(const Steps& steps) {
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (!sequence) return kFailure;
+    const SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
+    ErrorCode error = steps();
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    if (error == kSuccess) error = ended;
+    // Rolled back after the end and not before it: an outermost sequence that ends empty would
+    // leave an undo step, while a step emptied by the rollback is removed.
+    if (error != kSuccess) CmdUtils::RollBackCommandSequence(sequence, mark);
+    return error;
 }
 
 // The characters the font maps to glyphs g+N+1 .. g+2N; empty when one of
@@ -114,17 +131,18 @@
     const WideString stages = StageCharacters(*font.instance, g, n);
     // Checked before anything is written, so that a failure leaves the text as it was.
     if (stages.IsEmpty() || GetDocumentFontFamilyName(family).IsEmpty()) return kFailure;
-    if (const ErrorCode error = model->Insert(position, &stages); error != kSuccess) return error;
-    // The stages take one text unit each in the fonts made for this, but the
-    // font decides: the range is what was inserted.
-    const int32 length = stages.Length();
-    // True means failure, so the negated call is the way out with the text kept. Otherwise the
-    // stages are deleted again; the result of the delete is dropped because kFailure is returned
-    // either way.
-    if (!ApplyFontToRange(model, position, length, family, style, kCharAttrStrandBoss))
-        return kSuccess;
-    (void)model->Delete(position, length);
-    return kFailure;
+    // The stages mean nothing outside their font, so the text does not stay without it.
+    return RunAllOrNothing([&]() -> ErrorCode {
+        if (const ErrorCode error = model->Insert(position, &stages); error != kSuccess)
+            return error;
+        // The stages take one text unit each in the fonts made for this, but the
+        // font decides: the range is what was inserted.
+        const int32 length = stages.Length();
+        // True means failure.
+        return ApplyFontToRange(model, position, length, family, style, kCharAttrStrandBoss)
+                   ? kFailure
+                   : kSuccess;
+    });
 }
 
 // kSuccess does not prove that text was written, since a character without a family or glyph
@@ -163,12 +181,18 @@
     // Family and style travel in one list, so that a single command sets both.
     list->ApplyAttribute({kTextAttrFontFamilyBoss, AttrValue(name)});
     list->ApplyAttribute({kTextAttrFontStyleBoss, AttrValue(style)});
-    // The character strand's own values would hide values set on another strand.
-    if (strand != kCharAttrStrandBoss &&
-        ProcessTextCommand(cmds->ClearOverridesCmd(position, length, list, kCharAttrStrandBoss)) !=
-            kSuccess)
-        return true;
-    return ProcessTextCommand(cmds->ApplyAttributesCmd(position, length, list, strand)) != kSuccess;
+    const auto apply = [&] {
+        return ProcessTextCommand(cmds->ApplyAttributesCmd(position, length, list, strand));
+    };
+    // A single command that fails leaves nothing behind and needs no sequence.
+    if (strand == kCharAttrStrandBoss) return apply() != kSuccess;
+    // The character strand's own values would hide values set on another strand. They are cleared
+    // together with the apply, so that they come back when the new values cannot be set.
+    return RunAllOrNothing([&]() -> ErrorCode {
+               const ErrorCode cleared = ProcessTextCommand(
+                   cmds->ClearOverridesCmd(position, length, list, kCharAttrStrandBoss));
+               return cleared == kSuccess ? apply() : cleared;
+           }) != kSuccess;
 }
 
 bool ApplyStrokeAttributes(const ClassID& onOff, const ClassID& colorClass,
